A running login block ignores later changes to the throttle options. Its end is fixed when the block starts, so an administrator who shortens `LoginBlockTime` or raises `LoginFailureLimit` still has people locked out for the old time, unless the limit is set to 0.

Let a running block follow those two options when they are relaxed. A shorter block time should count from the failure that started the block. A limit above the number of failures that led to the block should lift it, and the address then starts with no failures counted. Raising the block time must not lengthen a running block.

The throttle is meant to follow its options live. The header says that they are read at every call, so that a change applies at once, and a limit of 0 or less clears the whole table. A running block is the exception. When `recordFailure` reaches the limit, it sets `blockedUntil` to `now` plus the `LoginBlockTime` of that moment, and `forget` afterwards only compares that stored end with the current time. Neither a shorter `LoginBlockTime` nor a higher `LoginFailureLimit` has any influence on it.

This matters because the login code asks `blockedFor` about the peer address and treats any result above 0 as a wait. An administrator who finds the options too strict and relaxes them would expect the people already locked out to benefit. Today the only option change that helps them is switching the limit to 0, which also discards every other address's record.

The cause is missing information as much as a missing check. `recordFailure` clears `failures` at the moment it starts a block, so the record no longer knows when the block began or how many failures led to it. The first fact is needed to apply a shorter block time fairly, and the second to judge a higher limit. Both are contained in the deque that is being cleared, so I can keep it for as long as the block runs and need no new member in `Record`. The newest entry is the failure that started the block, and the size is the count that reached the limit.

A simpler way would be to cap `blockedUntil` at `now` plus the current block time and leave the deque alone. I reject it because the result would depend on when somebody next asks about the address. A block that has already run for 500 seconds would get a further 60 seconds after the block time is cut to 60, although it has long served that time. Counting from the failure that started the block gives the same end whenever the record is next examined.

`forget` is the right place for the check, since the file comment already says that `blockedFor` and `recordFailure` both go through it first, and `makeRoom` calls it for each entry too. For a record with a block, it takes the earlier of the stored end and the last failure plus the current block time. If that end is still ahead and the kept failures still reach the limit, the block stands. Otherwise `forget` clears the failures, resets `blockedUntil` and reports that nothing is left to remember. The block must be handled before the window loop, because a block longer than `LoginFailureWindow` would otherwise lose the very failures it depends on.

Take a limit of 3, a block time of 600 and failures at 0, 10 and 20 seconds. The present code clears the failures and sets `blockedUntil` to 620. If the block time is changed to 60 at 30 seconds, a call to `forget` at 90 seconds still finds 620 in the future and returns false, so the address stays blocked until 620. With the failures kept, the end becomes 20 plus 60, which is 80. At 50 seconds the block therefore has 30 seconds left, and at 90 seconds it is over and the record is empty.

Now leave the block time at 600 and raise the limit from 3 to 5 at 30 seconds instead. Today that changes nothing before 620. In the new form the three kept failures no longer reach 5, so the next look at the record lifts the block. I clear the failures in this case as well, because the header promises that a block ends with a clean slate, and a lifted block should not be a special case. A limit raised only as far as the number of kept failures does not lift the block, since that number still reaches it.

I apply the options in the relaxing direction only. If a higher block time were applied too, a block whose time had run out, but whose record nobody had examined since, could come back to life. Taking the minimum with the stored end rules that out. It also means that a block, once shortened by a call, stays shortened if the option goes back up.

A block time of 0 needs care. `forget` now has to tell a record with a block from one without, and I use the default time point for that, which is what a new `Record` holds. A test clock may well start at exactly that value, so storing `now` as the end of an empty block would be ambiguous. When the block time is 0, `recordFailure` therefore clears the failures and leaves `blockedUntil` unset. It still returns true, as it does at present.

Tests should pin down the end at 80 seconds, the lifting at a limit of 5, a limit that equals the kept count, and a raised block time that leaves the end at 620. A block longer than the window deserves a case as well, because the kept failures are then older than the window. A further case should start the clock at the default time point with a block time of 0 and check that counting begins again from nothing.

@@ -1,6 +1,9 @@
 /*
  * Keeps per-address failure times and block end times for the login code. blockedFor and
- * recordFailure both first drop failures that have left the window, through forget. Before a new
+ * recordFailure both first bring the record up to date, through forget: failures that have left
+ * the window are dropped, and a running block is checked against the block time and the limit as
+ * they are now, which can shorten or lift the block but never lengthen it. The failures that led
+ * to a block stay in its record until it ends, because that check needs them. Before a new
  * address is added, recordFailure may call makeRoom so the table stays within
  * kMaxTrackedAddresses. Both read the limit at every call and clear the whole table when it is 0
  * or less.
@@ -16,6 +19,13 @@
 // Negative option values count as 0 seconds.
 std::chrono::seconds secondsOf(int value) { return std::chrono::seconds(std::max(value, 0)); }
 
+// The blockedUntil of a record without a block, as a new record has it.
+constexpr std::chrono::steady_clock::time_point kNoBlock{};
+
+// Whether `count` failures are enough for a block. `limit` is above 0: with any other value the
+// table is cleared before a record is looked at.
+bool reachesLimit(std::size_t count, int limit) { return count >= static_cast<std::size_t>(limit); }
+
 } // namespace
 
 LoginThrottle::LoginThrottle(const settings::Settings& settings, Clock now)
@@ -25,12 +35,28 @@
 
 bool LoginThrottle::forget(Record& record, TimePoint now) const
 {
+    if (record.blockedUntil != kNoBlock) {
+        // The last failure kept is the one that started the block, and a shorter block time counts
+        // from there: cut from 600 s to 60 s, a block begun at 20 s ends at 80 s. A longer block
+        // time leaves the end as it is.
+        const TimePoint end = record.failures.back() + secondsOf(m_settings.LoginBlockTime);
+        record.blockedUntil = std::min(record.blockedUntil, end);
+        // The window does not matter here: a block may well outlast it.
+        if (record.blockedUntil > now
+            && reachesLimit(record.failures.size(), m_settings.LoginFailureLimit))
+            return false;
+        // Run out, or lifted by a limit that its failures no longer reach: either way the address
+        // starts again with none counted.
+        record.failures.clear();
+        record.blockedUntil = kNoBlock;
+        return true;
+    }
     const auto window = secondsOf(m_settings.LoginFailureWindow);
     // A failure exactly one window old is dropped: with a 60-second window, a failure at 0 s is
     // gone at 60 s.
     while (!record.failures.empty() && now - record.failures.front() >= window)
         record.failures.pop_front();
-    return record.failures.empty() && record.blockedUntil <= now;
+    return record.failures.empty();
 }
 
 int LoginThrottle::blockedFor(const std::string& address)
@@ -70,18 +96,25 @@
     if (record.blockedUntil > now)
         return false; // refused before its password was looked at; nothing more to count
     record.failures.push_back(now);
-    // With a limit of 3, the third failure inside the window blocks; the failures are cleared so
-    // the block ends with none counted.
-    if (record.failures.size() < static_cast<std::size_t>(limit))
+    // With a limit of 3, the third failure inside the window blocks.
+    if (!reachesLimit(record.failures.size(), limit))
         return false;
-    record.failures.clear();
-    // A block time of 0 sets blockedUntil to now, which counts as not blocked.
-    record.blockedUntil = now + secondsOf(m_settings.LoginBlockTime);
+    const auto blockTime = secondsOf(m_settings.LoginBlockTime);
+    if (blockTime.count() > 0) {
+        // The failures stay while the block runs: forget needs their number and the time of the
+        // last one, and clears them when the block ends.
+        record.blockedUntil = now + blockTime;
+    } else {
+        // A block time of 0 starts no block, but the count begins anew all the same.
+        record.failures.clear();
+    }
     return true;
 }
 
 void LoginThrottle::makeRoom(TimePoint now)
 {
+    // Blocks that a changed option has ended or lifted go here too, and those that stay have
+    // their current end, which the choice below compares.
     for (auto it = m_addresses.begin(); it != m_addresses.end();)
         it = forget(it->second, now) ? m_addresses.erase(it) : std::next(it);
     if (m_addresses.size() < kMaxTrackedAddresses)
